MeshTree.cpp promises trees and local boxes identical to the library's, but the game has no way to confirm that promise on the meshes it actually loads. Please add a developer switch, the environment variable `RC_CHECK_MESH_TREE`. While it is set, each tree that is built is compared with the library's own for the same mesh. Each box found for an unscaled mesh that has no premade box is compared in the same way. A disagreement is reported on stderr, and the results stay as they are. With the variable unset, nothing should change, because start-up time matters.

`Build` ends by clearing its working arrays and returning true, and `UnitMeshBounds` ends by writing `aabbMin` and `aabbMax` and returning true. Neither compares its result with anything. Both exist to replace library code with something faster that gives the same answer, so a deviation produces no error here. It would only surface later, as a collision that is missed or found in the wrong place. The test suite compares the two on the meshes that it makes up, but a loaded asset can have shapes that no test thought of.

The library itself is the natural reference, since it is already linked and its answer is the definition of correct. For the tree I run `btOptimizedBvh::build` on the same mesh with the same bounds. For the box I construct a `btBvhTriangleMeshShape` with its tree build turned off, which should leave only the constructor's own scan for the local box. I prefer this to hand-written invariants, such as checking that a parent box contains its children, because a tree can satisfy those and still differ from the library's.

I choose an environment variable over a preprocessor flag. A block behind a macro that is normally undefined is not compiled, so it can break without anyone noticing, and using it means rebuilding the physics module. With `std::getenv`, the code is compiled every time and a developer can switch it on for a single run. The cost when it is off is one lookup per tree built and one per box found, which is negligible beside walking the triangles. I do not cache the answer in a static, so a test can set and clear the variable within one process.

On a disagreement I print to stderr and go on. Aborting would stop at the first bad mesh, whereas one start-up with reports shows every mesh that deviates. Swapping in the library's tree would be worse, because the checked run would then no longer behave like the normal one. So the checks return nothing and leave the results alone, and callers get the same return values and bounds whether the variable is set or not.

The node comparison needs some care about what is meaningful. The node array is probably allocated larger than the tree, with an unused slot at the end whose contents mean nothing. I therefore compare the array sizes first, and then only the first `m_curNodeIndex` nodes. A node holds two quantized corners and one integer, so `memcmp` over the whole node is a fair byte comparison. Only the first differing node is reported, because one wrong split shifts everything after it and further lines would be noise.

Subtree headers are different. As I remember it, `btBvhSubtreeInfo` carries padding that the library does not initialise, so a `memcmp` of the whole structure could report false differences. I compare the two quantized corners, `m_rootNodeIndex` and `m_subtreeSize` instead, after checking that the header counts agree. These checks run even when the nodes match, because the headers are separate data and could be wrong on their own.

For the box, the library's scan is only comparable under two conditions. It applies the mesh's scaling, while `UnitMeshBounds` works on raw coordinates, and it takes a premade box in place of scanning if the mesh already has one. `PhysicsWorld` hands the result to `setPremadeAabb` after the call, so on that path the mesh normally has no premade box yet. In either excluded case the check returns silently, since a difference there would not be a fault.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) at scaling 1. Today `UnitMeshBounds` writes (0,0,0) and (1,1,0) and returns true. With the variable set it writes the same values, the library's shape should find the same box, and nothing is printed. If the same mesh has scaling 2, the bounds written are still (0,0,0) and (1,1,0), while the library's scan would reach (2,2,0), so the check skips this mesh.

Signed zero is the reason for comparing bytes instead of values. If every z is -0.0, the lower bound is -0.0 minus `kMargin`, which stays -0.0, while the upper bound is -0.0 plus `kMargin`, which becomes +0.0. A library result of +0.0 for the lower bound would pass a comparison with `==`, yet it would not be the identical box that this code promises. `memcmp` over the three coordinates catches it, and I leave the fourth component out because it carries no coordinate.

The shape constructor takes a non-const mesh, while `UnitMeshBounds` receives a const one, so a `const_cast` is needed. It should be safe because the constructor only reads the mesh when no tree is built. A test should set the variable, build a mesh with several hundred triangles, capture stderr and expect it to be empty, with the nodes and bounds equal to those from a run without the variable. It should also cover a scaled mesh and one with a premade box, where the box check must stay quiet.

@@ -1,11 +1,14 @@
 #include "engine/physics/MeshTree.h"
 
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btStridingMeshInterface.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <typeinfo>
@@ -45,6 +48,53 @@
     }
     std::function<void(const btVector3*, int, int)> add_;
 };
+
+// A developer's switch: with RC_CHECK_MESH_TREE set in the environment (to anything), what is made
+// here is compared with what the library makes of the same mesh, and a difference told on stderr.
+// The results stay as they are. Slow: the library's own work is done as well.
+bool CheckAgainstLibrary() { return std::getenv("RC_CHECK_MESH_TREE") != nullptr; }
+
+// Compares a tree, of which the first numNodes nodes are in use, with the library's.
+void CheckTree(btOptimizedBvh& ours, int numNodes, btStridingMeshInterface* mesh, const btVector3& aabbMin,
+               const btVector3& aabbMax) {
+    btOptimizedBvh library;
+    library.build(mesh, true, aabbMin, aabbMax);
+    const auto& nodes = ours.getQuantizedNodeArray();
+    const auto& libraryNodes = library.getQuantizedNodeArray();
+    if (nodes.size() != libraryNodes.size()) {
+        std::fprintf(stderr, "MeshTree: room for %d nodes, the library's has %d\n", nodes.size(), libraryNodes.size());
+        return;
+    }
+    // The first difference only: those after it mostly follow from it.
+    for (int i = 0; i < numNodes; ++i) {
+        if (std::memcmp(&nodes[i], &libraryNodes[i], sizeof(btQuantizedBvhNode)) == 0) continue;
+        std::fprintf(stderr, "MeshTree: node %d of %d differs from the library's\n", i, numNodes);
+        break;
+    }
+    const auto& headers = ours.getSubtreeInfoArray();
+    const auto& libraryHeaders = library.getSubtreeInfoArray();
+    bool same = headers.size() == libraryHeaders.size();
+    // Field by field: a header's padding is never set.
+    for (int i = 0; same && i < headers.size(); ++i) {
+        const btBvhSubtreeInfo &a = headers[i], &b = libraryHeaders[i];
+        same = std::memcmp(a.m_quantizedAabbMin, b.m_quantizedAabbMin, sizeof a.m_quantizedAabbMin) == 0 &&
+               std::memcmp(a.m_quantizedAabbMax, b.m_quantizedAabbMax, sizeof a.m_quantizedAabbMax) == 0 &&
+               a.m_rootNodeIndex == b.m_rootNodeIndex && a.m_subtreeSize == b.m_subtreeSize;
+    }
+    if (!same) std::fprintf(stderr, "MeshTree: the subtree headers differ from the library's\n");
+}
+
+// Compares a mesh's box at unit scale with the one the library's shape finds.
+void CheckBounds(const btStridingMeshInterface& mesh, const btVector3& aabbMin, const btVector3& aabbMax) {
+    // The library takes a premade box as it is, and scans a scaled mesh scaled: nothing to compare.
+    if (mesh.hasPremadeAabb() || mesh.getScaling() != btVector3(1, 1, 1)) return;
+    // The constructor wants a mesh it may change, but without a tree to build only reads it.
+    const btBvhTriangleMeshShape shape(const_cast<btStridingMeshInterface*>(&mesh), true, false);
+    // By bytes, so that the sign of a zero counts; the fourth component is spare.
+    if (std::memcmp(&aabbMin, &shape.getLocalAabbMin(), 3 * sizeof(btScalar)) != 0 ||
+        std::memcmp(&aabbMax, &shape.getLocalAabbMax(), 3 * sizeof(btScalar)) != 0)
+        std::fprintf(stderr, "MeshTree: the mesh's local box differs from the library's\n");
+}
 
 }  // namespace
 
@@ -145,6 +195,7 @@
     m_leafNodes.clear();
     leaves_.clear();
     leaves_.shrink_to_fit();
+    if (CheckAgainstLibrary()) CheckTree(*this, m_curNodeIndex, mesh, aabbMin, aabbMax);
     return true;
 }
 
@@ -237,6 +288,7 @@
     constexpr float kMargin = 0.0f;
     aabbMin.setValue(lo[0] - kMargin, lo[1] - kMargin, lo[2] - kMargin);
     aabbMax.setValue(hi[0] + kMargin, hi[1] + kMargin, hi[2] + kMargin);
+    if (CheckAgainstLibrary()) CheckBounds(mesh, aabbMin, aabbMax);
     return true;
 }
 
